The read-only folder test for the settings file gives the folder its write permission back in two places, and every new way out of the test would need another copy. The restore should be stated once and hold however the test ends, so the temporary directory stays removable.

The test takes write permission away from `ordner`, so the temporary directory's contents cannot be removed until it comes back. At present the same `QFile::setPermissions` call with `ReadOwner | WriteOwner | ExeOwner` appears twice, once before `QSKIP` and once after the inner block. Both macros can leave the function early, so each exit needs its own restore. That is also why `geschrieben` exists: the result of `schreiben` is carried out of the block so that no `QVERIFY` runs before the folder is writable again.

The restore belongs to the scope of the function, so I bind it to that scope with `qScopeGuard` from Qt Core, set up directly after the folder has become read-only. A small local function for the call would remove the repeated flags, but each exit would still have to remember to call it. A class of its own would be more code than this single use deserves. With the guard in place, `geschrieben` has no purpose, and `QVERIFY` can check the result of `schreiben` directly, which also makes a failure message name the call itself.

If `ohne.wirksam()` is false, the present code restores the permissions and then skips; afterwards `QSKIP` returns and the guard restores them on the way out. If `schreiben` returns false, today `geschrieben` stays false, the folder is restored and `QVERIFY(geschrieben)` fails. With the guard, `QVERIFY` fails inside the block, `ohne` is destroyed first because it lives in the inner scope, and then the guard runs. Both cases end with the same test outcome and a writable folder.

One thing does shift: on success, the comparison with `Inhalt(pfad)` now runs while the folder is still read-only. That is harmless, because `ReadOwner | ExeOwner` is enough to open a file in it, and later checks in the test probably need only reading as well. The write attempt itself runs under the same permissions as before, so the test pins down the same behaviour and needs no new case.

@@ -3,6 +3,7 @@
 #include "platform/IniDatei.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -249,21 +250,17 @@
     // The folder becomes read-and-search only, so no new file can be created in it while the file
     // itself stays writable.
     QVERIFY(QFile::setPermissions(ordner, QFile::ReadOwner | QFile::ExeOwner));
-    bool geschrieben = false;
+    // Write permission goes back however the test ends (passed, failed or skipped), because
+    // without it the temporary directory's contents could not be removed.
+    const auto wiederSchreibbar = qScopeGuard([&ordner] {
+        QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     {
         OhneSchreibvorrecht ohne;
-        if (!ohne.wirksam()) {
-            // Write permission goes back before skipping, because without it the temporary
-            // directory's contents could not be removed.
-            QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QSKIP("cannot give up root's write privilege here");
-        }
-        geschrieben = platform::IniDatei(pfad).schreiben(QStringLiteral("Datensicherung"), QStringLiteral("Ziel"),
-                                                         QStringLiteral("/x/"));
-    }
-    // Restored before any check, so a failing QVERIFY still leaves the folder removable.
-    QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(geschrieben);
+        if (!ohne.wirksam()) QSKIP("cannot give up root's write privilege here");
+        QVERIFY(platform::IniDatei(pfad).schreiben(QStringLiteral("Datensicherung"), QStringLiteral("Ziel"),
+                                                    QStringLiteral("/x/")));
+    }
     QByteArray erwartet = kWindowsDatei;
     erwartet.replace("Ziel = a:\\", "Ziel = /x/");
     QCOMPARE(Inhalt(pfad), erwartet);
